SortParticles leaves the order of particles with equal keys to chance. Particles in one plane facing the camera share a depth key, so they can trade places from one sort to the next, and overlapping transparent particles may flicker. Particles with equal keys should keep their storage order, with or without render data.

Sorting also costs more than it needs to. A storage that is already in order still goes through the full sort, and large systems pay for a comparison sort. An ordered storage should cost a single pass over the keys, and sorting time for large systems should grow linearly with the particle count.

SortParticles builds one Pair of index and key per particle and passes the pairs to std::sort with a comparator that looks at the key alone. std::sort gives no guarantee about elements that compare equal, so two particles with the same key can come out in either order. The result is a valid ascending order of keys, but not a repeatable one as far as ties are concerned.

Ties are not rare. The comment on kSortKeyScale says that keys keep steps of 1/40000 and that values closer than a step can share a key. A flat effect facing the camera gives nearly all its particles one depth, so nearly all its keys are equal. ParticleSystemRenderer sorts core.particles in place, so whatever order one sort leaves is probably the input of the next, and tied particles can keep moving around. With alpha blending that would show as flicker.

The second problem is cost. Particles usually move little between two sorts, so the storage is often still in order when SortParticles is called again. The present lines do not notice this: they run std::sort and go on to allocate the destination table even when no particle has to move. For large systems the comparison sort also grows as n log n, although the keys are plain 32-bit integers.

The smallest remedy for the ties would be to let the comparator fall back to the index when the keys are equal. That fixes the order but keeps the comparison sort and makes each comparison a little dearer. std::stable_sort would fix it too, but it normally obtains its buffer outside the engine's labelled allocator, whereas this function uses kMemTempAlloc for its temporaries. Since the keys are integers, a least-significant-digit radix sort gives stability and linear time together, and its scratch array can carry the same label as the pairs.

A radix sort works on unsigned digits, while the keys are signed. I therefore store each key with its sign bit flipped, so INT32_MIN becomes 0, -1 becomes 0x7fffffff and 0 becomes 0x80000000. Unsigned order of the stored values is then exactly the signed order of the keys. ParticleSortKey keeps returning the same int32_t, which matters because ParticleGeometryTests compares its results directly.

The radix sort takes one byte of the key per pass, from the lowest to the highest. Each pass counts the digits, turns the counts into start positions and distributes the pairs in their current order, so equal digits never overtake each other. Each pass writes into the other array, and four passes are an even number, so the final result lands back in pairs without a copy at the end.

For a handful of particles, four passes that each clear and sum a table of 257 counters would cost more than the pairs themselves. I use an insertion sort up to 64 pairs for that reason. It shifts only pairs whose key is strictly greater, so it stops at an equal key and is stable as well. The value 64 is a judgement rather than a measurement. It bounds the quadratic case at 2016 shifts, and changing it later affects speed only, because both sorts produce the same order.

The check for an ordered storage fits into the loop that fills the pairs: each new key is compared with the one before it, and equal neighbours count as ordered. If the flag survives the loop, the function returns before sorting and before the destination table is allocated. This is safe only because ties keep their storage order. A stable sort of ordered keys is the identity, so the early return gives the same arrangement as the full path would, for the particles and for the render entries alike.

Take the depth values 1.5, 1.5 and -1, which give the keys 60000, 60000 and -40000. Under the present lines the third particle comes first, but the order of the other two is whatever std::sort happens to produce. Under the new lines the stored keys are 0x8000EA60, 0x8000EA60 and 0x7FFF63C0. The third particle again comes first, and the first and second follow in that order. A second call then sees -40000, 60000, 60000, finds it ordered and returns without moving anything.

NaN needs no new treatment. TruncatedKey already rules it out before the conversion, so the sorts see nothing but integers, and particles whose value is NaN simply tie with each other at key 0. Saturated keys at either end of the int range become 0 and 0xFFFFFFFF after the flip, which the digit passes handle like any others. Counts below 2 still return before any of this.

Callers see no change in signature. The header says that equal keys keep no particular order, so keeping storage order is a stronger result that breaks no promise. Temporary memory does go up for large systems: the radix sort needs a second array of pairs, but it is released when that function returns, before the destination table is allocated. The opening comment should state the new guarantee, and the remark about std::sort goes away together with the call. The include of algorithm has no further purpose in this file, since std::swap comes from utility.

A test should give many particles equal keys, on both sides of the 64-pair limit, and check through randomSeed that tied particles keep their relative order. It should mix negative and positive depths in a system of more than 64 particles, because a mistake in the sign flip would show there. Another case should sort twice and check that the second call changes neither the particles nor the colours and sizes in the render data.

@@ -2,10 +2,10 @@
  * Reorders particles in place by an integer key. SortParticles computes one key per particle,
  * sorts small index and key pairs instead of the particles themselves, and turns the result into a
  * table of destinations. It then swaps particles, and the matching render entries if given, until
- * each is in its place.
+ * each is in its place. Particles with equal keys keep their storage order, and a storage that is
+ * already in order is left untouched.
  */
 #include "Runtime/Particles/ParticleSorting.h"
-#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <utility>
@@ -21,6 +21,18 @@
 // share a key. Saturation starts at a magnitude of about 53687.
 constexpr float kSortKeyScale = 40000.0f;
 
+// Up to this many pairs are sorted by insertion; the digit tables of a radix sort would cost more
+// than the pairs themselves.
+constexpr size_t kInsertionSortLimit = 64;
+
+// key is the particle's sort key with the sign bit flipped, so that unsigned order is the signed
+// order of the keys: INT32_MIN becomes 0, -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+struct Pair
+{
+    uint32_t index;
+    uint32_t key;
+};
+
 // A key truncated toward zero, saturated at the int range (a hostile position must not overflow).
 int32_t TruncatedKey(float value)
 {
@@ -32,6 +44,41 @@
     if (value <= -2147483520.0f)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Stable: a pair moves only past greater keys, never past an equal one.
+void InsertionSortPairs(dynamic_array<Pair>& pairs)
+{
+    for (size_t i = 1; i < pairs.size(); ++i)
+    {
+        const Pair moved = pairs[i];
+        size_t slot = i;
+        for (; slot > 0 && pairs[slot - 1].key > moved.key; --slot)
+            pairs[slot] = pairs[slot - 1];
+        pairs[slot] = moved;
+    }
+}
+
+// Stable and linear in the pair count: one counting pass per key byte, the lowest byte first.
+void RadixSortPairs(dynamic_array<Pair>& pairs)
+{
+    const size_t count = pairs.size();
+    dynamic_array<Pair> scratch(count, kMemTempAlloc);
+    Pair* from = pairs.data();
+    Pair* to = scratch.data();
+    // The passes alternate between the two arrays; after the fourth the result is in pairs again.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        // Digit d is counted at d + 1, so the running sum leaves at d the place of its first pair.
+        uint32_t starts[257] = {};
+        for (size_t i = 0; i < count; ++i)
+            ++starts[((from[i].key >> shift) & 0xffu) + 1];
+        for (size_t digit = 0; digit < 256; ++digit)
+            starts[digit + 1] += starts[digit];
+        for (size_t i = 0; i < count; ++i)
+            to[starts[(from[i].key >> shift) & 0xffu]++] = from[i];
+        std::swap(from, to);
+    }
 }
 
 // An array may be shorter than the particle count, or empty; it is left alone unless it holds both
@@ -73,17 +120,20 @@
     const size_t count = particles.GetCount();
     if (count < 2)
         return;
-    struct Pair
+    dynamic_array<Pair> pairs(count, kMemTempAlloc);
+    bool ordered = true;
+    for (size_t i = 0; i < count; ++i)
     {
-        uint32_t index;
-        int32_t key;
-    };
-    dynamic_array<Pair> pairs(count, kMemTempAlloc);
-    for (size_t i = 0; i < count; ++i)
-        pairs[i] = {uint32_t(i), ParticleSortKey(sortMatrix, particles, mode, i)};
-    // Integer keys give the strict ordering std::sort requires even when the particle values
-    // include NaN.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+        pairs[i] = {uint32_t(i), uint32_t(ParticleSortKey(sortMatrix, particles, mode, i)) ^ 0x80000000u};
+        ordered = ordered && (i == 0 || pairs[i - 1].key <= pairs[i].key);
+    }
+    // Both sorts are stable, so for keys already in order they would move nothing.
+    if (ordered)
+        return;
+    if (count <= kInsertionSortLimit)
+        InsertionSortPairs(pairs);
+    else
+        RadixSortPairs(pairs);
     // destination[i]: where particle i goes.
     dynamic_array<uint32_t> destination(count, kMemTempAlloc);
     for (size_t c = 0; c < count; ++c)
